The action-mode tests for orvctl only look for the action runs they expect. If the action file runs once more after the last expected run, no test notices. If it runs for an event that should cause none, the failure points at a later event. Please make an unexpected run fail where it happens, and cover an ordinary event that is not a link change. Also cover two monitors at once: on different interfaces, each must act on its own events only. On the same interface, ending one must leave the other working. Existing checks must stay as strict.

The action-mode tests learn about runs through `ActionLog`: the action file writes one line per run into a FIFO, and `next()` returns the next line, or an empty string after its timeout. The tests call `next()` exactly as often as they expect a run and compare the result. Nothing looks at what may still be in the FIFO afterwards, so these tests prove that the wanted runs happen but say little about unwanted ones.

The link-change test shows the effect most clearly. It steers the same CONNECTED event for id 3 twice, and the comment on the second says that there should be no action. If orvctl wrongly ran the file again, the extra line `wlan0|CONNECTED|3|office|...` would be read by the `next()` that follows the DISCONNECTED event. The test would fail, but it would blame the disconnect. A wrong run after the last CONNECTED event, the one without an id, would not be seen at all, because the test goes straight on to `quit`.

The test for an unanswered PING is weaker still in this respect. It passes an action file to the monitor but never reads the log. A run caused by the silent daemon would therefore pass unnoticed, although no link has changed at that point.

So the first thing I want is a check that the log is empty and stays empty for a moment. I add `quiet()` to `ActionLog`, built on `next()` with a timeout of 300 ms. It returns a gtest `AssertionResult`, so that a failure prints the line of the run nobody expected instead of just "false". Since `next()` looks in its buffer before it polls, a line that was already read but not yet taken also counts as an unexpected run.

A time limit can miss a run that comes very late, and I accept that. The error is only on the lenient side: a slow machine can hide a wrong run but cannot turn a correct program into a failing test. A sentinel event after each step would avoid the wait, but it would change the monitor's remembered network, and that is the very state these tests are about. Where another `next()` follows, a late extra line still makes that comparison fail, so the strictness of the present ordering is kept.

With that check available, the link-change test reads best as a table of steps, each holding an event and the line of the run it must cause, or an empty string for none. For the input of two identical CONNECTED events with id 3, the present lines check the first one and leave the second to the comparison after the disconnect. In the new loop the first step expects `wlan0|CONNECTED|3|office|` followed by the socket directory and `|2`, and the second step expects `quiet()`. If the second one did cause a run, the failure would come with the trace of that event and the text of the extra line.

I keep every event that the test steers today, in the same order, and insert one: a `CTRL-EVENT-NOTE` event while the link is up. It is not a link change, so no run should follow. The first connection still comes from the daemon's own model through `select_network`, because it is the only step in this test that does not depend on a steered event text. The monitor also still gets the extra word `status`, which the later check for a missing `STATUS` command needs.

The second gap is that these tests run one monitor at a time. The action file gets the interface name as its first argument, and the monitor remembers an id and id string that it reports again on DISCONNECTED. Both only become interesting with a second monitor beside the first. I therefore start one on `wlan0` and one on `wlan1` with the same action file and steer events with `event-to`, which the background test already uses for `wlan1`.

In that test `wlan1` connects with id 5 and `wlan0` with id 6, and then both disconnect in the same order. The expected lines are CONNECTED 5 `lab`, CONNECTED 6 `home`, DISCONNECTED 5 `lab` and DISCONNECTED 6 `home`, each with its own interface name. A shared log is an advantage here: if the `wlan0` monitor also reacted to the first event, a second line would appear at once and `quiet()` would report it. Two logs would need a separate directory each and would prove nothing more.

The other new case puts two monitors on `wlan0`. One CONNECTED event must give two identical lines, one per monitor. I compare each of them separately, so their order does not matter. Then the first monitor gets SIGTERM. It must end with status 0 and send DETACH, as the present SIGTERM test already expects of a single monitor. A following disconnect must then give exactly one DISCONNECTED line with id 7, from the monitor that is left.

Both cases have to know when the monitors are attached. Waiting for ATTACH in the command log would do, but the count of attached clients states the precondition directly, and after the DETACH it is the more useful fact. The test with the unanswered ATTACH already polls `clients` up to 300 times, 20 ms apart, so I move that loop into the fixture as `clients_are()`. It keeps the same limit and the same exact comparison, and it adds the daemon's last reply to the failure message. The call remains an `ASSERT`, so a monitor that never attaches still stops the test there.

The other helpers serve the same aim. Expected lines such as `"wlan0|CONNECTED|2|lab|" + sockdir + "|2"` are written out by hand today, and the final 2, the script's argument count, explains itself badly. `run_line()` builds the identical string from the interface, the change, the id and the id string, with `unset` as the default for the last two because that is what the script prints for a missing variable. `action_mode()` builds the same option list that the tests spell out now. `expect_clean_end()` joins the exit status check with the check for left socket files, and two monitors make that pair worth naming.

I place the final `quiet()` before the tests send `quit` or SIGTERM, not after. At that point the test knows exactly which events were sent. What the daemon sends while it shuts down is a separate question that the present checks do not settle, and I do not want to build in a guess about it. The PING test is the exception: the monitor there ends without any link event, so the check comes after the end and covers the whole life of the monitor.

The cost is some waiting. The link-change test has three steps without a run and one final check, which makes about 1.2 seconds, and the test with two interfaces waits the same time for its four steps. That seems a fair price for failures that name the right event. The fixture and the existing test names stay as they are, so a filter that selects one of these tests by name keeps working, and no change to orvctl or to the stand-in daemon is needed.

@@ -38,6 +38,15 @@
         close(keep_fd_);
     }
     const std::filesystem::path &script() const { return script_; }
+    // Success if next() has taken every line and no further run comes within a
+    // moment; otherwise the failure shows the run that nobody expected.
+    ::testing::AssertionResult quiet()
+    {
+        std::string line = next(quiet_ms);
+        if (line.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected action run: " << line;
+    }
     // The next line an action run wrote, or "" after timeout_ms.
     std::string next(int timeout_ms = 30000)
     {
@@ -59,6 +68,7 @@
     }
 
   private:
+    static constexpr int quiet_ms = 300;
     std::filesystem::path fifo_, script_;
     int read_fd_ = -1, keep_fd_ = -1;
     std::string buf_;
@@ -76,6 +86,36 @@
         std::vector<std::string> args = {"-p", sockdir, "-i", "wlan0"};
         args.insert(args.end(), words.begin(), words.end());
         return run_orvctl(args);
+    }
+    // The command line of a monitor on ifname that runs log's action file.
+    std::vector<std::string> action_mode(const std::string &ifname, const ActionLog &log)
+    {
+        return orvctl({"-p", sockdir, "-i", ifname, "-a", log.script().string()});
+    }
+    // The line that one run of the action file writes: its two arguments, the
+    // variables it finds, and the number of arguments.
+    std::string run_line(const std::string &ifname, const std::string &change,
+                         const std::string &id = "unset", const std::string &id_str = "unset")
+    {
+        return ifname + "|" + change + "|" + id + "|" + id_str + "|" + sockdir + "|2";
+    }
+    // Waits until the daemon counts its attached clients as want says.
+    ::testing::AssertionResult clients_are(const std::string &want)
+    {
+        std::string got;
+        for (int i = 0; i < 300; ++i) {
+            got = sim.steer("clients");
+            if (got == "ok clients " + want)
+                return ::testing::AssertionSuccess();
+            usleep(20000);
+        }
+        return ::testing::AssertionFailure() << "want " << want << ", got: " << got;
+    }
+    // The monitor ends with success and leaves no socket file.
+    void expect_clean_end(Child &mon)
+    {
+        EXPECT_EQ(mon.wait_exit(), 0) << mon.output();
+        EXPECT_TRUE(own_socket_files(mon.pid()).empty());
     }
     std::vector<std::string> orvctl(std::vector<std::string> args)
     {
@@ -175,46 +215,58 @@
 TEST_F(OrvctlSim, ActionModeRunsTheActionFileOnLinkChanges)
 {
     ActionLog log(dir.path);
-    Child mon(orvctl({"-p", sockdir, "-i", "wlan0", "-a", log.script().string(), "status"}));
+    std::vector<std::string> args = action_mode("wlan0", log);
+    args.push_back("status"); // never sent in action mode
+    Child mon(args);
     ASSERT_TRUE(sim.received("wlan0", "ATTACH"));
 
     // A real link change of the daemon's model.
     ASSERT_EQ(oneshot({"add_network"}).out, "0\n");
     oneshot({"set_network", "0", "ssid", "\"home\""});
     oneshot({"select_network", "0"});
-    EXPECT_EQ(log.next(), "wlan0|CONNECTED|0||" + sockdir + "|2");
-
-    const std::string up3 = "event CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:03 "
+    EXPECT_EQ(log.next(), run_line("wlan0", "CONNECTED", "0", ""));
+
+    const std::string up3 = "CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:03 "
                             "completed [id=3 id_str=office]";
-    ASSERT_EQ(sim.steer(up3), "ok event");
-    EXPECT_EQ(log.next(), "wlan0|CONNECTED|3|office|" + sockdir + "|2");
-    ASSERT_EQ(sim.steer(up3), "ok event"); // same network: no action
-    ASSERT_EQ(sim.steer("event CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:03 reason=3"),
-              "ok event");
-    EXPECT_EQ(log.next(), "wlan0|DISCONNECTED|3|office|" + sockdir + "|2");
-    ASSERT_EQ(sim.steer("event CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:03 reason=3"),
-              "ok event");
-    ASSERT_EQ(sim.steer("event <3>CTRL-EVENT-CONNECTED no id here"), "ok event");
-    EXPECT_EQ(log.next(), "wlan0|CONNECTED|unset|unset|" + sockdir + "|2");
+    const std::string down3 = "CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:03 reason=3";
+    struct Step {
+        std::string event;
+        std::string run; // the line of the run it causes, or "" for no run
+    } steps[] = {
+        {up3, run_line("wlan0", "CONNECTED", "3", "office")},
+        {up3, ""}, // same network
+        {"CTRL-EVENT-NOTE the link stays as it is", ""},
+        {down3, run_line("wlan0", "DISCONNECTED", "3", "office")},
+        {down3, ""}, // already down
+        {"<3>CTRL-EVENT-CONNECTED no id here", run_line("wlan0", "CONNECTED")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.event);
+        ASSERT_EQ(sim.steer("event " + s.event), "ok event");
+        if (s.run.empty())
+            EXPECT_TRUE(log.quiet());
+        else
+            EXPECT_EQ(log.next(), s.run);
+    }
+    EXPECT_TRUE(log.quiet());
 
     ASSERT_EQ(sim.steer("quit"), "ok quit");
-    EXPECT_EQ(mon.wait_exit(), 0);
+    expect_clean_end(mon);
     EXPECT_NE(mon.output().find("orvd is terminating - stop monitoring\n"), std::string::npos);
     EXPECT_FALSE(sim.has_received("wlan0", "STATUS"));
-    EXPECT_TRUE(own_socket_files(mon.pid()).empty());
 }
 
 TEST_F(OrvctlSim, ActionModeEndsWhenThePingGoesUnanswered)
 {
     ActionLog log(dir.path);
-    Child mon(orvctl({"-p", sockdir, "-i", "wlan0", "-a", log.script().string()}));
+    Child mon(action_mode("wlan0", log));
     ASSERT_TRUE(sim.received("wlan0", "ATTACH"));
     ASSERT_TRUE(sim.received("wlan0", "PING")); // after two quiet seconds, answered
     ASSERT_EQ(sim.steer("silent"), "ok silent");
-    EXPECT_EQ(mon.wait_exit(), 0);
+    expect_clean_end(mon);
     EXPECT_NE(mon.output().find("orvd did not reply to PING command - exiting\n"),
               std::string::npos);
-    EXPECT_TRUE(own_socket_files(mon.pid()).empty());
+    EXPECT_TRUE(log.quiet()); // no link change, no run
 }
 
 TEST_F(OrvctlSim, ActionModeStopsAtOnceWhenAttachFails)
@@ -231,21 +283,19 @@
 {
     ActionLog log(dir.path);
     ASSERT_EQ(sim.steer("attach-unanswered"), "ok attach-unanswered");
-    Child mon(orvctl({"-p", sockdir, "-i", "wlan0", "-a", log.script().string()}));
+    Child mon(action_mode("wlan0", log));
     ASSERT_TRUE(sim.received("wlan0", "ATTACH"));
     ASSERT_TRUE(sim.received("wlan0", "PING"));
     ASSERT_TRUE(sim.received("wlan0", "ATTACH", 30, 2));
-    for (int i = 0; i < 300 && sim.steer("clients") != "ok clients wlan0=1 wlan1=0"; ++i)
-        usleep(20000);
-    ASSERT_EQ(sim.steer("clients"), "ok clients wlan0=1 wlan1=0");
+    ASSERT_TRUE(clients_are("wlan0=1 wlan1=0"));
     ASSERT_EQ(sim.steer("event CTRL-EVENT-CONNECTED - up [id=2 id_str=lab]"), "ok event");
-    EXPECT_EQ(log.next(), "wlan0|CONNECTED|2|lab|" + sockdir + "|2");
+    EXPECT_EQ(log.next(), run_line("wlan0", "CONNECTED", "2", "lab"));
+    EXPECT_TRUE(log.quiet());
 
     ASSERT_EQ(sim.steer("quit"), "ok quit");
-    EXPECT_EQ(mon.wait_exit(), 0);
+    expect_clean_end(mon);
     EXPECT_EQ(mon.output(), "Warning: Failed to attach to orvd.\n"
                             "orvd is terminating - stop monitoring\n");
-    EXPECT_TRUE(own_socket_files(mon.pid()).empty());
 }
 
 // Relative action and pid file paths still work from the background.
@@ -261,7 +311,8 @@
     ASSERT_TRUE(sim.received("wlan1", "ATTACH"));
     ASSERT_EQ(sim.steer("event-to wlan1 CTRL-EVENT-CONNECTED - up [id=1 id_str=lab]"),
               "ok event-to");
-    EXPECT_EQ(log.next(), "wlan1|CONNECTED|1|lab|" + sockdir + "|2");
+    EXPECT_EQ(log.next(), run_line("wlan1", "CONNECTED", "1", "lab"));
+    EXPECT_TRUE(log.quiet());
 
     // The pid file was written before the monitor began to handle events.
     std::string pid_text = read_file(dir / "monitor.pid");
@@ -281,16 +332,75 @@
 TEST_F(OrvctlSim, ActionModeRunsTheActionForAnEventBeforeThePong)
 {
     ActionLog log(dir.path);
-    Child mon(orvctl({"-p", sockdir, "-i", "wlan0", "-a", log.script().string()}));
+    Child mon(action_mode("wlan0", log));
     ASSERT_TRUE(sim.received("wlan0", "PING")); // the monitor is in its loop
     ASSERT_EQ(sim.steer("event-before-reply CTRL-EVENT-CONNECTED - up [id=4 id_str=home]"),
               "ok event-before-reply");
     ASSERT_TRUE(sim.received("wlan0", "PING", 30, 2));
-    EXPECT_EQ(log.next(), "wlan0|CONNECTED|4|home|" + sockdir + "|2");
+    EXPECT_EQ(log.next(), run_line("wlan0", "CONNECTED", "4", "home"));
+    EXPECT_TRUE(log.quiet());
     mon.signal(SIGTERM);
-    EXPECT_EQ(mon.wait_exit(), 0);
+    expect_clean_end(mon);
     EXPECT_TRUE(sim.received("wlan0", "DETACH"));
-    EXPECT_TRUE(own_socket_files(mon.pid()).empty());
+}
+
+// Monitors of two interfaces share one action file: each runs it for the
+// events of its own interface only, and remembers its own network.
+TEST_F(OrvctlSim, ActionModeKeepsTheInterfacesApart)
+{
+    ActionLog log(dir.path);
+    Child mon0(action_mode("wlan0", log));
+    Child mon1(action_mode("wlan1", log));
+    ASSERT_TRUE(clients_are("wlan0=1 wlan1=1"));
+
+    const std::string down = "CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:03 reason=3";
+    struct Step {
+        std::string to; // the interface and the event sent to it
+        std::string run;
+    } steps[] = {
+        {"wlan1 CTRL-EVENT-CONNECTED - up [id=5 id_str=lab]",
+         run_line("wlan1", "CONNECTED", "5", "lab")},
+        {"wlan0 CTRL-EVENT-CONNECTED - up [id=6 id_str=home]",
+         run_line("wlan0", "CONNECTED", "6", "home")},
+        {"wlan1 " + down, run_line("wlan1", "DISCONNECTED", "5", "lab")},
+        {"wlan0 " + down, run_line("wlan0", "DISCONNECTED", "6", "home")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.to);
+        ASSERT_EQ(sim.steer("event-to " + s.to), "ok event-to");
+        EXPECT_EQ(log.next(), s.run);
+        EXPECT_TRUE(log.quiet());
+    }
+
+    ASSERT_EQ(sim.steer("quit"), "ok quit");
+    expect_clean_end(mon0);
+    expect_clean_end(mon1);
+}
+
+// Two monitors of one interface both run the action file; when one of them is
+// ended, the other goes on alone.
+TEST_F(OrvctlSim, ActionModeGoesOnWhenAnotherMonitorEnds)
+{
+    ActionLog log(dir.path);
+    Child first(action_mode("wlan0", log));
+    Child second(action_mode("wlan0", log));
+    ASSERT_TRUE(clients_are("wlan0=2 wlan1=0"));
+    ASSERT_EQ(sim.steer("event CTRL-EVENT-CONNECTED - up [id=7 id_str=office]"), "ok event");
+    EXPECT_EQ(log.next(), run_line("wlan0", "CONNECTED", "7", "office"));
+    EXPECT_EQ(log.next(), run_line("wlan0", "CONNECTED", "7", "office"));
+    EXPECT_TRUE(log.quiet());
+
+    first.signal(SIGTERM);
+    expect_clean_end(first);
+    EXPECT_TRUE(sim.received("wlan0", "DETACH"));
+    ASSERT_TRUE(clients_are("wlan0=1 wlan1=0"));
+    ASSERT_EQ(sim.steer("event CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:03 reason=3"),
+              "ok event");
+    EXPECT_EQ(log.next(), run_line("wlan0", "DISCONNECTED", "7", "office"));
+    EXPECT_TRUE(log.quiet());
+
+    ASSERT_EQ(sim.steer("quit"), "ok quit");
+    expect_clean_end(second);
 }
 
 } // namespace
